When the connection test fails to connect or its search fails, the log and the dialog can give different reasons. The log shows the text that came with the failure. The dialog looks the text up again from the code, after the log and the translator have already run. For code -1 that lookup returns whatever the thread's last-error slot holds by then, so the user may read, and copy to the administrator, an unrelated message. Make the dialog or message box show the failure's own text, the same one the log has. Hints and messages for callers that pass just a result code stay as they are.

Both failure branches of RunConnectionTest have a complete NetResult in hand, with a code and a text. They log the two together through log.Continue, and then pass only the code to ReportNetError. From there MakeNetErrorReport builds the message with ResultText(code), so the text that travelled with the failure is dropped and a second one is fetched in its place.

For most codes the second lookup is harmless, because the text is a function of the code. Code -1, kLastErrorText, is different: it means that the text is in the calling thread's last-error slot, and socket errors that fit none of the known numbers come back that way. NetResult carries a text precisely because that slot is short-lived. By the time the dialog text is built, view.Translate has run and the log has been called twice. Any of these may do file or window work that puts another text in the slot. I have not checked which implementations do so, but this function works against interfaces and should not depend on it.

Take a connect failure with code -1 and text "Network is down", and a log whose own write then fails and leaves "No space left on device" in the slot. Under the present lines the log reads "-1, Network is down", while the box reads "Error Code: -1,  No space left on device". With the text taken from the NetResult, the box reads "Error Code: -1,  Network is down" and agrees with the log. The help is empty in both cases, since -1 has no hint, so the user gets the plain message box either way.

An ordinary code shows what must not move. For kWsaTimedOut, 10060, the message today is "Error Code: 10060,  " followed by the system's text, and the help says that the server may be too busy. A NetResult made by NetResult::Failure holds that same ResultText, so the message comes out identical. The help is chosen from the code, so it is identical too.

The simplest alternative is to call ReportNetError before logging. That narrows the window but does not close it, because the translator still runs while the message is being built. It also changes the order in which the user sees the log line and the dialog. Another option is to restore the slot with SetLastErrorText just before reporting. That would keep the signature, but it writes to shared thread state only to read it back a moment later, and the translator could still overwrite it in between. Passing the text along is what NetResult is for.

So I want the report built from a NetResult. The hint depends on the code alone, while the message needs both the code and the text, so I separate the two: HelpFor holds the switch, and BuildReport joins the message and the hint. A file-local overload of ReportNetError takes the NetResult and decides between the dialog and the message box. The two failure branches then pass connected and r whole, and the choice between the two kinds of box still lives in one place.

The public functions keep their signatures, since the tests call them with a bare code. MakeNetErrorReport and ReportNetError wrap the code with NetResult::Failure, which reads the text immediately. That has a small benefit for these callers as well. In the present expression the translation of "Error Code:" and the call to ResultText are operands of the same +, and C++ does not fix which is evaluated first. Reading the text before BuildReport is entered means that a translator cannot disturb the slot before it is read. In the public ReportNetError the inner call resolves to the overload, because its argument is a NetResult and not an integer, so there is no recursion.

An empty text needs care. NetResult leaves it empty on success, and the last branch of the connection test takes any outcome that was not handled earlier, so a zero code with no files probably arrives there with no text. Today the box shows ResultText for that code, and I keep this by falling back to ResultText when the text is empty. Whether that outcome should count as a failure at all is a separate question that I leave alone.

The comment at the top of the file says that each failure goes through ReportNetError. That stays true with the overload, but it should also say that the failure's own text goes with it. The unparsed answer keeps its own dialog. It uses the fixed code kParseXmlFailed, whose text does not come from the slot, so it does not have this problem.

A test should pin down the -1 case directly, with a view or log that calls SetLastErrorText with a different text from Translate or Continue. For the public entry, the slot is set first, then ReportNetError is called with -1 and such a view, and the message must still end with the first text. For the connection test, the message shown must end with the text that was logged. The existing checks on the hints, such as the line break before "2. Check whether" for kWsaConnRefused, cover the switch in its new position.

@@ -3,8 +3,8 @@
  * MakeNetErrorReport turns a result code into a translated message and, for a few codes, a hint;
  * ReportNetError shows the error dialog when there is a hint and a plain message box otherwise.
  * RunConnectionTest logs the proxy settings, connects a fresh client session and runs one test
- * search. Each failure goes through ReportNetError, except an answer that does not parse, which
- * gets its own dialog.
+ * search. Each failure goes through ReportNetError together with its own text, except an answer
+ * that does not parse, which gets its own dialog.
  */
 #include "online/net_diagnostics.h"
 
@@ -26,39 +26,51 @@
   return view ? view->Translate(text) : std::u16string(text);
 }
 
+// The hint depends on the code alone; it is empty for a code that has none.
+std::u16string HelpFor(Result code, INetReportView* t) {
+  switch (code) {
+    case kHttpUnauthorized:
+    case kHttpForbidden:
+      return Tr(t,
+                u"If you access internet via the the network proxy, please setup the proxy server address and "
+                u"port in the preference window.");
+    case kWsaTimedOut:
+      return Tr(t, u"The server may be too busy, please try again later.");
+    case kWsaConnRefused:
+      return Tr(t, u"1. First make sure that you can visit our website by your web browser.") + u"\r\n" +
+             Tr(t,
+                u"2. Check whether you access internet via the network proxy, if so, setup the proxy server "
+                u"address and port in the preference window.");
+    // Any other code has no hint, so ReportNetError shows only the message box.
+    default:
+      return {};
+  }
+}
+
+// Uses the text that came with the failure: for -1 the last-error slot may hold another one by now.
+// A result without a text gets the code's.
+NetErrorReport BuildReport(const NetResult& failure, INetReportView* t) {
+  const std::u16string text = failure.text.empty() ? ResultText(failure.code) : failure.text;
+  NetErrorReport r;
+  r.message = Format(u"%s %d,  ", Tr(t, u"Error Code:"), failure.code) + text;
+  r.help = HelpFor(failure.code, t);
+  return r;
+}
+
+void ReportNetError(INetReportView& view, const NetResult& failure) {
+  const NetErrorReport r = BuildReport(failure, &view);
+  if (r.help.empty()) view.ShowMessage(r.message);
+  else view.ShowErrorDialog(r.message, r.help);
+}
+
 }  // namespace
 
 NetErrorReport MakeNetErrorReport(Result code, INetReportView* t) {
-  NetErrorReport r;
-  // The message is built for every code; only the codes handled below also get a hint.
-  r.message = Format(u"%s %d,  ", Tr(t, u"Error Code:"), code) + ResultText(code);
-  switch (code) {
-    case kHttpUnauthorized:
-    case kHttpForbidden:
-      r.help = Tr(t,
-                  u"If you access internet via the the network proxy, please setup the proxy server address and "
-                  u"port in the preference window.");
-      break;
-    case kWsaTimedOut:
-      r.help = Tr(t, u"The server may be too busy, please try again later.");
-      break;
-    case kWsaConnRefused:
-      r.help = Tr(t, u"1. First make sure that you can visit our website by your web browser.") + u"\r\n" +
-               Tr(t,
-                  u"2. Check whether you access internet via the network proxy, if so, setup the proxy server "
-                  u"address and port in the preference window.");
-      break;
-    // Any other code leaves help empty, so ReportNetError shows only the message box.
-    default:
-      break;
-  }
-  return r;
+  return BuildReport(NetResult::Failure(code), t);
 }
 
 void ReportNetError(INetReportView& view, Result code) {
-  const NetErrorReport r = MakeNetErrorReport(code, &view);
-  if (r.help.empty()) view.ShowMessage(r.message);
-  else view.ShowErrorDialog(r.message, r.help);
+  ReportNetError(view, NetResult::Failure(code));
 }
 
 bool RunConnectionTest(IConnectionTestLog& log, INetReportView& view, const ConnectionTestOptions& o) {
@@ -98,7 +110,7 @@
   if (!connected.Ok()) {
     log.NewLine(T(u"Connected FAILED, Error: "));
     log.Continue(Format(u"%d, ", connected.code) + connected.text);
-    ReportNetError(view, connected.code);
+    ReportNetError(view, connected);
     return false;
   }
   log.NewLine(T(u"Succeeded."));
@@ -131,7 +143,7 @@
   log.Continue(Format(u"%d, ", r.code) + r.text);
   // Any other outcome ends the test as failed, after the code and the session's text have been
   // logged.
-  ReportNetError(view, r.code);
+  ReportNetError(view, r);
   return false;
 }
 
